The status-item tests check a left click's call mode when it was saved before start-up, but not after the user picks another mode in the menu. Cover that, and check that a one-off text call leaves the saved voice mode alone, so regressions surface.

LeftReleaseOpensTheCallInTheSavedModeOnceSignedIn starts the shell with "voice" already in the mode file and then signs in, so the mode its click uses is the one read at start-up. A click handler that kept that start-up value and ignored later menu choices would still pass it. In CallItemsOpenTheirOwnModeWhateverTheSavedOne, the first click on tray-call-text is judged by the opener script alone. If that click also switched the saved mode to text, this check would not notice.

I want one test that joins the two halves: choose a mode in the menu, then release the left button and look at the script that reaches the call panel. Reading tray().voice after the choice would not be enough, because it shows that the mode is stored but not that the click uses it. The script is what the user experiences, so I compare call_opener_script values.

The new test starts without a saved mode, so its first click should give call_opener_script(false). After tray-voice the next click should give call_opener_script(true), and after tray-text it should give false again. A handler stuck on the start-up mode would give false three times and fail. Going back to text matters, since a handler that could only switch to voice would otherwise pass. I hide the panel between clicks so that each one opens it from the hidden state, and I compare the whole list at the end. A mode choice that opened a call by itself would add a script beyond the three and fail too.

For the call items, the useful moment is right after tray-call-text, while the saved mode is voice and the call just opened is text. There I check both tray().voice and the call-mode file, because either could be changed without the other. If the click overwrote the mode, the present check on the script would still pass, while the new ones would see false and "text". The shell should already behave this way, since the header describes the call items, once signed in, as only opening the panel, so no production code has to change.

@@ -158,6 +158,23 @@
   EXPECT_TRUE(platform.checked.at("tray-voice"));
 }
 
+TEST_F(StatusItem, LeftReleaseFollowsTheModeChosenInTheMenu) {
+  start();
+  sign_in();
+  // No mode was saved, so the first click opens a text call.
+  platform.status_click(MouseButton::left, ButtonState::up);
+  // Each choice must reach the next click, in both directions. The panel is hidden in between so
+  // that every click opens it from the hidden state.
+  for (const char* item : {"tray-voice", "tray-text"}) {
+    ASSERT_TRUE(platform.hide_panel("call"));
+    platform.menu_click(item);
+    platform.status_click(MouseButton::left, ButtonState::up);
+  }
+  // Three scripts for three clicks: choosing a mode opens no call by itself.
+  EXPECT_THAT(platform.evaluated("call"),
+              ElementsAre(call_opener_script(false), call_opener_script(true), call_opener_script(false)));
+}
+
 TEST_F(StatusItem, LeftReleaseOpensTheCallInTheSavedModeOnceSignedIn) {
   start("voice");
   sign_in();
@@ -180,6 +197,9 @@
   sign_in();
   platform.menu_click("tray-call-text");
   EXPECT_THAT(platform.evaluated("call"), ElementsAre(call_opener_script(false)));
+  // The text call was for this once: the saved mode stays voice, in memory and on disk.
+  EXPECT_TRUE(tray().voice.get());
+  EXPECT_EQ(shell.dir.read("call-mode"), "voice");
   // Hiding the panel makes the second item open it from the hidden state.
   ASSERT_TRUE(platform.hide_panel("call"));
   platform.menu_click("tray-call-voice");
